decrypt_bench times decryption against `cp` on a single kind of battle, 200 missions of 200 to 400 KB. A ratio from that one mix cannot tell us whether time goes into handling files or into processing bytes. I want to choose the battle with `--battle NAME`: `standard` (today's battle, still the default), `small` (many tiny missions), `large` (about as many bytes as `standard` in far fewer missions), or `all`, which times the three in turn and ends with a table comparing them. `decrypt_bench [REPS]` must keep working and print what it prints today.

The benchmark has one workload built into it. `kMissions` is 200, and `StageBattle` draws each mission's size with `random.Between(200 * 1024, 400 * 1024)`. The expected total is 200 times 300 KB, which is a little under 59 MB. The only thing a user can vary on the command line is the number of rounds, so the closing ratio always describes that one mix of file count and file size.

That matters because deciphering a battle has two kinds of cost. One grows with the number of missions: opening, creating and closing files, and handing out jobs. The other grows with the bytes: reading, combining with the key and writing. `cp` has the same two kinds in different proportions. If the ratio gets worse after a change to the decryption, the present output cannot show which kind grew, and a regression in the cost per file can hide behind 300 KB of payload per mission.

To separate the two, I need battles that differ in one respect at a time. `large` has 30 missions of 1536 to 2560 KB, which averages 2 MB each and about 60 MB in all. That is close to the total of `standard`, with less than a sixth of the files, so a difference between those two rows comes mostly from the file count. `small` goes the other way: 255 missions of 2 to 8 KB come to about 1.2 MB, so hardly any of its time is spent on bytes.

The mission counts are not arbitrary. A battle list stores its count in one byte, and the package tools publish that limit as `kMaxListedMissions`, so `small` uses the constant and cannot drift past what a list can name. For `large` I keep 30 missions instead of going down to three or four, because the worker pool uses at most eight threads. With fewer missions than threads, the figure would show idle cores and not the cost per byte.

I considered free numeric options for the mission count and size range. They are more flexible, but results are only comparable when everyone runs the same battles, and free numbers would need their own checks against the list limit and against an inverted range. A fixed table of named shapes keeps runs comparable, and another shape is one more row in `kShapes`, plus its name in the usage line and the header comment.

`Bench` already does everything one battle needs, so it takes a `BattleShape` and runs once per battle. The alternative is to share one install folder between battles and empty the staging folder in between. That would mean splitting the function in two, and it would risk missions from one battle lingering while the next is timed. With a run of `Bench` per battle, each gets its own work folder, named from the clock, and its own checked warm-up round. The price is laying out the install again for each battle, which falls outside the timed part. The header comment speaks of a single work folder removed at the end, so it has to say that each battle has one.

To compare the battles at the end, `Bench` has to hand back its medians and not just a constant 0. It returns a small `Summary` with the shape's name, the mission count, the megabytes, the median wall times and the median processor times. I include processor time because the existing report prints it beside the wall time, and a table without it would be less useful on a busy machine. The megabytes are computed once and used both for the existing "missions" line and for the summary.

The default output should not change, since someone may well read the ratio line with a script. The "Battle NAME" heading and the closing table therefore appear only when more than one battle is timed. With one battle, the output has the same lines as today, and for `standard` the mission count and the size range passed to `Between` are also the same. The random source is seeded with a constant, so the standard battle's bytes stay the same as well.

The command line needs a proper reader now. The present condition rejects any call with more than one argument and treats a single argument as REPS. `ParseOptions` walks the arguments and accepts `--battle NAME` and REPS in either order, each at most once. It keeps `std::atoi` and the lower bound of 1 for REPS, so a value accepted today is still accepted and one refused today is still refused. A missing or unknown battle name leads to the usage message and exit code 2, as a bad REPS already does.

Take `decrypt_bench 3` first. Today `argc` is 2, `reps` becomes 3 and `Bench(3)` runs. With the new reader, `shapes` keeps its default of the single `standard` entry, `reps` becomes 3, and one battle of 200 missions is timed with no heading and no table. Now take `decrypt_bench --battle small 3`. Today `argc` is 4, so the program prints its usage and returns 2. With the new reader it stages 255 missions of 2 to 8 KB and times three rounds on them.

The odd inputs follow from the same reader. `--battle` as the last argument makes `++i == argc` true, so parsing stops before anything past the arguments is read. `--battle=small` is not recognised as the option, goes to `atoi` as a round count, yields 0 and is refused, just as it is now. Two round counts, or two `--battle` options, are refused too, because silently letting the last one win would hide a typing mistake in a long benchmark run.

If a battle fails during `all`, the exception still reaches the handler in `main`, which prints the message and returns 1. The figures of the battles already finished have been printed by then, but the table is not, and I think that is right: a comparison with a missing row could be mistaken for a complete one.

The `small` figures need care when read. `cp` is started through the shell, and on about 1.2 MB that start is a larger share of its time than on 60 MB. The report already prints an "(empty command)" row for this purpose, so I leave the ratio as the plain quotient of the medians and do not subtract anything. Subtracting in one battle only would make the table's ratios mean different things, and subtracting everywhere would change the standard figure.

One assumption still has to be checked by running it: that `DecryptMissions` accepts missions of up to 2.5 MB, which it probably does, as its interface mentions no size limit. The warm-up round's comparison of the plain copies would expose a wrong result there. Beyond that, a check should pin down four things: a call without arguments prints no heading and no table, each of the three names stages its own mission count, `all` prints three reports and a table of three rows, and an unknown name returns 2.

@@ -1,10 +1,18 @@
-// decrypt_bench times DecryptMissions on a battle of about 60 MB of missions against `cp`
-// copying the same enciphered files, in the same run and on the same file system, and
-// prints the medians and their ratio.
+// decrypt_bench times DecryptMissions on a staged battle against `cp` copying the same
+// enciphered files, in the same run and on the same file system, and prints the medians
+// and their ratio.
 //
-//   decrypt_bench [REPS]      REPS timed rounds (default 5) after one warm-up round
+//   decrypt_bench [--battle NAME] [REPS]
 //
-// The work folder is made under $TMPDIR (default /tmp) and removed at the end unless
+// REPS timed rounds (default 5) follow one warm-up round. NAME is the battle to time:
+//
+//   standard   200 missions of 200 to 400 KB, about 60 MB in all (the default)
+//   small      255 missions of 2 to 8 KB: nearly all the work is in handling files
+//   large      30 missions of 1.5 to 2.5 MB, about 60 MB in all: the bytes of `standard`
+//              in far fewer files
+//   all        the three in turn, with a table that sets them side by side at the end
+//
+// Each battle's work folder is made under $TMPDIR (default /tmp) and removed after it unless
 // KEEP=1 is set. Every timed run starts from the same state: the game's mission folder,
 // or the copy folder, is made afresh and `sync` has run before the clock starts.
 // Decryption and `cp` take turns within each round, so a change in the machine's load
@@ -27,8 +35,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/decrypt_missions.h"
@@ -43,7 +53,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kMissions = 200;
+// What a battle is made of: how many missions, and the range their sizes are drawn from.
+struct BattleShape {
+  const char* name;  // as --battle takes it
+  std::size_t missions;
+  std::uint64_t smallest;  // in bytes; both ends of the range are included
+  std::uint64_t largest;
+};
+
+// `standard` and `large` hold about the same number of bytes, so they differ mainly in
+// what the number of files costs. Every battle has more missions than the worker pool has
+// threads, so that no thread stands idle for want of a mission.
+constexpr BattleShape kShapes[] = {
+    {"standard", 200, 200 * 1024, 400 * 1024},
+    {"small", vantrel::bench::kMaxListedMissions, 2 * 1024, 8 * 1024},
+    {"large", 30, 1536 * 1024, 2560 * 1024},
+};
+
 constexpr std::uint8_t kKey = 0xa7;
 
 struct Battle {
@@ -65,19 +91,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An X-Wing Alliance battle staged as `vantrel load` would leave it: 200 enciphered
-// missions of 200 to 400 KB of random bytes and the battle list, in KZMISS.
-Battle StageBattle(const fs::path& install) {
+// A battle of the given shape staged as `vantrel load` would leave it: the enciphered
+// missions, each of random bytes, and the battle list, in KZMISS.
+Battle StageBattle(const fs::path& install, const BattleShape& shape) {
   Battle battle;
   battle.staging = install / "games" / "XWA" / "KZMISS";
   battle.missions = install / "games" / "XWA" / "MISSIONS";
   fs::create_directories(battle.staging);
   vantrel::bench::Random random(0x44454352595054ULL);
-  for (std::size_t i = 0; i < kMissions; ++i) {
+  for (std::size_t i = 0; i < shape.missions; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "bench%03zu.tie", i + 1);
     battle.names.push_back(name);
-    const std::string plain = random.Bytes(random.Between(200 * 1024, 400 * 1024));
+    const std::string plain = random.Bytes(random.Between(shape.smallest, shape.largest));
     battle.bytes += plain.size();
     WriteFile(battle.staging / name, vantrel::bench::Encipher(plain, kKey));
   }
@@ -137,7 +163,19 @@
   std::vector<double> cpProcessor;
 };
 
-int Bench(int reps) {
+// What the closing table says of one battle; the times are medians in milliseconds.
+struct Summary {
+  const char* battle;
+  std::size_t missions;
+  double megabytes;
+  double decryptMs;
+  double cpMs;
+  double decryptProcessorMs;
+  double cpProcessorMs;
+};
+
+// Times both sides on one battle, in a work folder of its own, and prints the figures.
+Summary Bench(const BattleShape& shape, int reps) {
   const char* tmp = std::getenv("TMPDIR");
   const fs::path work = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
                         ("vantrel-decrypt-bench-" +
@@ -163,8 +201,8 @@
   const vantrel::platform::ScopedService<vantrel::ui::Desktop> scopedDesktop(desktop);
   vantrel::ui::ConsoleWindow window(desktop);
 
-  std::printf("Staging %zu missions ...\n", kMissions);
-  const Battle battle = StageBattle(install);
+  std::printf("Staging %zu missions ...\n", shape.missions);
+  const Battle battle = StageBattle(install, shape);
   const fs::path copies = work / "cp-out";
   std::string cpCommand = "cp --";
   for (const std::string& name : battle.names) cpCommand += " " + Quoted(battle.staging / name);
@@ -213,7 +251,8 @@
   const double decryptMs = Median(times.decrypt);
   const double cpMs = Median(times.cp);
   std::printf("\nDecryption against cp (median of %d runs after one warm-up, wall time)\n", reps);
-  std::printf("missions %zu, %.1f MB\n", kMissions, static_cast<double>(battle.bytes) / 1048576.0);
+  const double megabytes = static_cast<double>(battle.bytes) / 1048576.0;
+  std::printf("missions %zu, %.1f MB\n", shape.missions, megabytes);
   std::printf("%-16s %9s %9s %9s\n", "", "median ms", "min ms", "max ms");
   const auto row = [](const char* what, const std::vector<double>& t) {
     std::printf("%-16s %9.1f %9.1f %9.1f\n", what, Median(t), *std::min_element(t.begin(), t.end()),
@@ -226,19 +265,84 @@
   std::printf("processor time, median ms: DecryptMissions %.1f (on up to %u threads), cp %.1f\n",
               Median(times.decryptProcessor), vantrel::platform::WorkerCount(),
               Median(times.cpProcessor));
+  return {shape.name,
+          shape.missions,
+          megabytes,
+          decryptMs,
+          cpMs,
+          Median(times.decryptProcessor),
+          Median(times.cpProcessor)};
+}
+
+// The battles timed in this run, side by side.
+void PrintSummaries(const std::vector<Summary>& summaries) {
+  std::printf("\nAll battles (medians in ms; cpu is processor time)\n");
+  std::printf("%-9s %8s %6s %9s %9s %6s %11s %9s\n", "battle", "missions", "MB", "decrypt", "cp",
+              "ratio", "decrypt cpu", "cp cpu");
+  for (const Summary& s : summaries) {
+    std::printf("%-9s %8zu %6.1f %9.1f %9.1f %6.2f %11.1f %9.1f\n", s.battle, s.missions,
+                s.megabytes, s.decryptMs, s.cpMs, s.decryptMs / s.cpMs, s.decryptProcessorMs,
+                s.cpProcessorMs);
+  }
+}
+
+struct Options {
+  std::vector<BattleShape> shapes = {kShapes[0]};
+  int reps = 5;
+};
+
+// The battles that --battle NAME asks for; none when the name is unknown.
+std::vector<BattleShape> ShapesNamed(std::string_view name) {
+  std::vector<BattleShape> shapes;
+  for (const BattleShape& shape : kShapes) {
+    if (name == "all" || name == shape.name) shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// The command line, read; empty when it does not follow the usage. The option and REPS
+// may come in either order, each at most once.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool battleGiven = false;
+  bool repsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--battle") {
+      if (battleGiven || ++i == argc) return std::nullopt;
+      battleGiven = true;
+      options.shapes = ShapesNamed(argv[i]);
+      if (options.shapes.empty()) return std::nullopt;
+    } else {
+      if (repsGiven || (options.reps = std::atoi(argv[i])) < 1) return std::nullopt;
+      repsGiven = true;
+    }
+  }
+  return options;
+}
+
+// Times the battles asked for, one after the other. The headings and the closing table
+// are printed only when there is more than one battle to tell apart.
+int BenchAll(const Options& options) {
+  const bool several = options.shapes.size() > 1;
+  std::vector<Summary> summaries;
+  for (const BattleShape& shape : options.shapes) {
+    if (several) std::printf("\nBattle %s\n", shape.name);
+    summaries.push_back(Bench(shape, options.reps));
+  }
+  if (several) PrintSummaries(summaries);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reps = 5;
-  if (argc > 2 || (argc == 2 && (reps = std::atoi(argv[1])) < 1)) {
-    std::fprintf(stderr, "usage: decrypt_bench [REPS]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: decrypt_bench [--battle standard|small|large|all] [REPS]\n");
     return 2;
   }
   try {
-    return Bench(reps);
+    return BenchAll(*options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "decrypt_bench: %s\n", error.what());
     return 1;
